The welcome-back tests check row by row what each timer's summary says only for a game that was closed and started again. An absence over a pause has one combined case, which has no fund in it. Please hold every timer in that table to the same row and text on both paths. Also pin down that a restart does not repeat what was already told, that a later absence reports just what is new, and that a timer ending exactly when last seen, or a clock set back, brings no summary. Each table case should really begin at 09:00, as the comments claim.

The table test for single timers saves a fund, a skill upgrade, the booster or two buffs with ends between 07:00 and 09:00. It then launches the game and checks the title, the one row, its line and its position. All of that goes through a start. The path over a pause has one test, and the last thing it expects in its combined panel is the production buff's line. A fund that matures while the game is merely paused has no case in the table, and neither do the supply and sale buffs sharing a row on resume.

That gap matters because a pause differs from a start. On a start the manager reads the saved end times in a fresh scene. On resume the features that own the timers are already alive and may settle them in the same moment. The header of jWelcomeBackManager says that noteTimeAway has to read the ends before any feature settles them, so the order of work on resume is what each timer should be checked against.

I want one table for both paths, not a second copy with other dates. The rows, lines and popup paths are the same in either case, and the moment of the end is the one thing that differs. So the table becomes a function, timersEnding, which takes the start of the absence and places each end a fixed number of minutes after it.

The offsets reproduce the present dates. From 07:00, the fund's 60 minutes give 08:00, the skill's 90 give 08:30 and the booster's 5 give 07:05. The buffs' 70 and 10 minutes give 08:10 for sale and 07:10 for supply. These are exactly the values the table writes today, so the start test keeps its inputs. From 09:00 the same offsets give 10:00, 10:30, 09:05, 10:10 and 09:10.

The booster's 09:05 is the tightest of these, because launching uses up some game time before the pause. The start-up in the fixture takes seconds and the wait for the time service is bounded, so five minutes should be ample. The new test still asserts that no summary shows before the pause. A timer that ran out before the start would therefore fail there, with a clear message. An absence of two hours then reaches past the latest end at 10:30.

The checks on the lone row move into a helper, expectOnlyRow, so both tests demand the same things: the title, the complete list of rows, the exact line, and the row standing on the centre of its container. None of them is loosened. The start test keeps its own part after that, which taps the row and verifies that nothing was paid. I do not repeat the tap on the pause path. Where a row leads should not depend on how the absence came about, and the new test's subject is what the summary reads on resume.

The clock needs attention too. The comment above the start test says that each case starts at 09:00, but between cases the loop just wipes the directory and reopens the store. The fixture lets the device clock follow game time, so every later case starts somewhat after 09:00. Today that is harmless, since the ends lie well before the start.

On the pause path it would break the test. After the fund case the clock would stand beyond 11:00. The skill case would then start with a last-seen time of 07:00 and an end at 10:30, and the summary would already show at the start. Hence the cleanup goes into one helper, startOver, which closes the game, empties the save directory, sets the clock back to 09:00 and opens a new store. Both existing loops do the first, second and last of these by hand, so they use it as well. Their comments on why the save must go stay where they are, because the reasons differ.

Going backwards with the clock is safe at that point, because no scene is running and the save that held the old times has just been deleted. Setting it inside a running game would be a different scenario, so the helper closes the game first.

The next gap is repetition across a restart. The test on resume already shows that a second absence in the same run tells nothing twice, but there the manager object is still the same one. A new process has only the saved last-seen time to go by. I save all the timers together, launch, and expect the rows Fund, Skill, Boost and Buff in that order with their usual lines. Then I close the summary and restart. Nothing may show, and pending() must hold nothing that ended. The fund makes this interesting: its flag in FUND_STATS is still set, because nobody collected it, so an implementation that looked at the flag and not at the span would announce it again.

The third new test combines both paths in one run. The booster ended at 08:00, so the start reports Boost alone. The sale buff ends at 09:10, so an hour's pause reports Buff alone, with the line for a single sale buff. If the first finding were still kept after the summary was closed, the second panel would list two rows and the exact comparison would catch it.

The test for silence gets two more inputs. With a last-seen time of 07:00 and a booster ending at 07:00:00 sharp, nothing may show, because the span excludes its start. Its present cases use 06:00, 09:04 and 08:00 without a last-seen time, so none of them sits on that limit. The other input is a last-seen time of 10:00 with a start at 09:00 and a booster ending at 09:30, which is what a clock set back looks like. That end lies neither after the last-seen time nor before the present moment, so there is no absence to report.

I considered testing endedBetween with more values instead. That would show the comparison to be right, but not that the game passes it the right two moments or that the save keeps them precisely enough. The cases through the game cover the whole way from the save to the screen, at the price of a launch each.

The back key is now pressed in several tests, and each time a frame has to run before the result can be checked. I put both into pressBack together with the comment that explains the frame, and the existing resume test uses it too. That test's checks after the key press remain as they are, including the one that no popup is left active.

The cost is run time. A launch that expects no summary has to wait for the wait to run out, and the pause test does that once per timer. I accept this, because looking earlier would make the expectation of silence worthless. Everything stays within the test code, and the expectations rest on the manager's documented span, on its row order and on lines that the tests already use or that follow the same pattern.

@@ -28,10 +28,55 @@
 constexpr const char* OFFLINE = "Canvas/OfflineRewardLayer/object_OfflineRewardPopup";
 // The fixture's device clock starts at 09:00; the player was last seen two hours before.
 constexpr const char* LAST_SEEN = "2026-12-23 07:00:00";
+constexpr const char* GAME_START = "2026-12-23 09:00:00";
 
 // Dereferenced unchecked, so the text must be a complete, valid date and time.
 DateTime at(const char* text) { return *DateTime::parse(text); }
 std::string row(const std::string& name) { return std::string(SUMMARY) + "/Panel/Content/object_Rows/" + name; }
+
+// A timer the summary tells of: what the save holds for it, the row and line it gets once it has
+// ended, and the popup that row leads to.
+struct TimerCase {
+    const char* what;
+    std::vector<std::pair<std::string, SaveValue>> saved;
+    const char* row;
+    const char* line;
+    const char* opens;
+};
+
+// The timers with ends 5 to 90 minutes after `from`. Counted from the last-seen time they end
+// before the game starts, counted from the start they end while it is open or paused. No two cases
+// share a key, so they can also be saved together.
+std::vector<TimerCase> timersEnding(DateTime from)
+{
+    const auto after = [from](double minutes) { return from.addSeconds(minutes * 60.0); };
+    // The last case has two buffs ending, which share one row; supply is named before sale
+    // although sale is saved first.
+    return {
+        {"fund",
+         {{"FUND_STATS", std::vector<bool>{true, false, false, false, false}},
+          {"FUND_VALUE_1", int64_t{100000}},
+          {"FUND_TIME_1", after(60.0)}},
+         "WelcomeBackItem_Fund",
+         "동네 빵집 적금 수익을 받을 수 있습니다.",
+         "Canvas/FundLayer/object_FundPopup"},
+        {"skill",
+         {{"PROPERTY_INDEX", int32_t{1}}, {"PROPERTY_TIME", after(90.0)}},
+         "WelcomeBackItem_Skill",
+         "반죽 명장 업그레이드가 끝났습니다.",
+         "Canvas/PropertyLayer/object_PropertyPopup"},
+        {"booster",
+         {{"BOOST_TIME", after(5.0)}},
+         "WelcomeBackItem_Boost",
+         "부스터가 끝났습니다.",
+         "Canvas/BoostLayer/object_BoostPopup"},
+        {"buffs",
+         {{"BUFF_TIME_SALE", after(70.0)}, {"BUFF_TIME_SUPPLY", after(10.0)}},
+         "WelcomeBackItem_Buff",
+         "공급, 판매 버프가 끝났습니다.",
+         "Canvas/RecycleLayer/object_RecyclePopup"},
+    };
+}
 
 // A time service on a loopback port that always answers with one time.
 class TimeServer {
@@ -112,6 +157,22 @@
         // A summary that does not come is no failure here. Tests that expect none use the same
         // wait and check afterwards, so their result is not just a matter of looking too early.
         stepUntilAnswered([this] { return shown(find(SUMMARY)); });
+    }
+    void saveTimer(const TimerCase& timer)
+    {
+        for (const auto& [key, value] : timer.saved)
+            save(key, value);
+    }
+    // Between the cases of one test: an empty save and the clock back at the fixture's start.
+    void startOver()
+    {
+        closeGame();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The clock ran on with the last case, and a timer meant to end after the start could
+        // otherwise have ended before it.
+        clock.setDeviceNow(at(GAME_START));
+        openStore();
     }
     void restart()
     {
@@ -154,6 +215,25 @@
         for (const auto& shownRow : rows)
             names.push_back(shownRow.second);
         return names;
+    }
+    void pressBack()
+    {
+        // The key is handled in the next frame, so the step has to come before any check.
+        input.pushKeyDown(Key::Back);
+        step();
+    }
+    // The open summary tells of this one timer and of nothing else.
+    void expectOnlyRow(const TimerCase& timer) const
+    {
+        EXPECT_EQ(text(std::string(SUMMARY) + "/Panel/text_Title"), "다녀오신 동안");
+        // The whole list is compared, so a row for a timer that was not set would fail as well.
+        EXPECT_EQ(shownRows(), std::vector<std::string>{timer.row});
+        EXPECT_EQ(text(row(timer.row) + "/text_Desc"), timer.line);
+        // The row has to sit on the centre of its container, so the four hidden rows take up no
+        // room above it.
+        EXPECT_EQ(find(row(timer.row))->worldRect().center.y,
+                  find(std::string(SUMMARY) + "/Panel/Content/object_Rows")->worldRect().center.y)
+            << "a lone row stands at the top";
     }
     jWelcomeBackManager& welcome() const { return *game().welcomeBackManager; }
 
@@ -192,55 +272,13 @@
 // between the two.
 TEST_F(WelcomeBackTest, EachTimerThatEndedWhileAwayHasItsRowLeadingToItsPopup)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, SaveValue>> saved;
-        const char* row;
-        const char* line;
-        const char* opens;
-    };
-    // The last case has two buffs ending, which share one row; supply is named before sale
-    // although sale is saved first.
-    const Case cases[] = {
-        {"fund",
-         {{"FUND_STATS", std::vector<bool>{true, false, false, false, false}},
-          {"FUND_VALUE_1", int64_t{100000}},
-          {"FUND_TIME_1", at("2026-12-23 08:00:00")}},
-         "WelcomeBackItem_Fund",
-         "동네 빵집 적금 수익을 받을 수 있습니다.",
-         "Canvas/FundLayer/object_FundPopup"},
-        {"skill",
-         {{"PROPERTY_INDEX", int32_t{1}}, {"PROPERTY_TIME", at("2026-12-23 08:30:00")}},
-         "WelcomeBackItem_Skill",
-         "반죽 명장 업그레이드가 끝났습니다.",
-         "Canvas/PropertyLayer/object_PropertyPopup"},
-        {"booster",
-         {{"BOOST_TIME", at("2026-12-23 07:05:00")}},
-         "WelcomeBackItem_Boost",
-         "부스터가 끝났습니다.",
-         "Canvas/BoostLayer/object_BoostPopup"},
-        {"buffs",
-         {{"BUFF_TIME_SALE", at("2026-12-23 08:10:00")}, {"BUFF_TIME_SUPPLY", at("2026-12-23 07:10:00")}},
-         "WelcomeBackItem_Buff",
-         "공급, 판매 버프가 끝났습니다.",
-         "Canvas/RecycleLayer/object_RecyclePopup"},
-    };
-    for (const Case& c : cases) {
+    for (const TimerCase& c : timersEnding(at(LAST_SEEN))) {
         SCOPED_TRACE(c.what);
         saveRegular();
-        for (const auto& [key, value] : c.saved)
-            save(key, value);
+        saveTimer(c);
         launch();
         ASSERT_TRUE(shown(find(SUMMARY)));
-        EXPECT_EQ(text(std::string(SUMMARY) + "/Panel/text_Title"), "다녀오신 동안");
-        // The whole list is compared, so a row for a timer that was not set would fail as well.
-        EXPECT_EQ(shownRows(), std::vector<std::string>{c.row});
-        EXPECT_EQ(text(row(c.row) + "/text_Desc"), c.line);
-        // The row has to sit on the centre of its container, so the four hidden rows take up no
-        // room above it.
-        EXPECT_EQ(find(row(c.row))->worldRect().center.y,
-                  find(std::string(SUMMARY) + "/Panel/Content/object_Rows")->worldRect().center.y)
-            << "a lone row stands at the top";
+        expectOnlyRow(c);
 
         tap(row(c.row) + "/object_Slot/button_Go");
         EXPECT_FALSE(shown(find(SUMMARY)));
@@ -253,12 +291,9 @@
             EXPECT_EQ(store->loadOr<std::vector<bool>>("FUND_STATS", {}).at(0), true);
         }
 
-        closeGame();
         // The next case would otherwise find this one's timers in the save. With the last-seen
         // time set back to 07:00 they would count again and add a second row.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        openStore();
+        startOver();
     }
 }
 
@@ -270,11 +305,15 @@
         const char* boostEnd;
     };
     // Against a span from 07:00 to 09:00 the first end is too early and the second too late. The
-    // third would lie inside if there were a last-seen time.
+    // third would lie inside if there were a last-seen time. The fourth falls on the start of the
+    // span, which does not belong to it. In the fifth the last-seen time lies after the start of
+    // the game, and the end between the two.
     const Case cases[] = {
         {"ended before the player left", LAST_SEEN, "2026-12-23 06:00:00"},
         {"still running", LAST_SEEN, "2026-12-23 09:04:00"},
         {"never seen before: a first start knows of no time away", std::nullopt, "2026-12-23 08:00:00"},
+        {"ended at the very moment last seen", LAST_SEEN, LAST_SEEN},
+        {"the clock was set back", "2026-12-23 10:00:00", "2026-12-23 09:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,12 +325,9 @@
         // show.
         EXPECT_FALSE(welcome().pending().anyEnded());
         EXPECT_TRUE(store->hasKey("LAST_SEEN_TIME")) << "the start marks the player as seen";
-        closeGame();
         // This also removes the last-seen time the start has just written. saveRegular() without a
         // value does not delete the key, and the third case needs it absent.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        openStore();
+        startOver();
     }
 }
 
@@ -320,9 +356,7 @@
     EXPECT_EQ(store->loadOr<int32_t>("PROPERTY_INDEX", -1), 0) << "the skill itself finished as always";
     EXPECT_EQ(text(row("WelcomeBackItem_Buff") + "/text_Desc"), "생산 버프가 끝났습니다.");
 
-    // The key is handled in the next frame, so the step has to come before the checks.
-    input.pushKeyDown(Key::Back);
-    step();
+    pressBack();
     EXPECT_FALSE(shown(find(SUMMARY)));
     EXPECT_FALSE(jPopupManager::instance()->isActive()) << "the back key closed the summary, not the game";
 
@@ -330,6 +364,71 @@
     awayFor(600.0);
     // The three ends now lie before the moment this second absence began.
     EXPECT_FALSE(shown(find(SUMMARY)));
+}
+
+// The same timers as for a start, moved two hours on: they run when the game starts at 09:00 and
+// end while it is paused.
+TEST_F(WelcomeBackTest, EachTimerThatEndedWhilePausedHasTheRowItHasAfterAStart)
+{
+    for (const TimerCase& c : timersEnding(at(GAME_START))) {
+        SCOPED_TRACE(c.what);
+        saveRegular();
+        saveTimer(c);
+        launch();
+        ASSERT_FALSE(shown(find(SUMMARY))) << "the timer still runs at the start";
+
+        // Two hours reach past the latest of the ends, 90 minutes after the start.
+        awayFor(2 * 3600.0);
+        ASSERT_TRUE(shown(find(SUMMARY)));
+        expectOnlyRow(c);
+        pressBack();
+        EXPECT_FALSE(shown(find(SUMMARY)));
+
+        // The clock now stands past 11:00, where the next case's timer would have ended already.
+        startOver();
+    }
+}
+
+TEST_F(WelcomeBackTest, ARestartDoesNotTellAgainWhatTheSummaryHasTold)
+{
+    const std::vector<TimerCase> timers = timersEnding(at(LAST_SEEN));
+    saveRegular();
+    for (const TimerCase& c : timers)
+        saveTimer(c);
+    launch();
+    ASSERT_TRUE(shown(find(SUMMARY)));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"WelcomeBackItem_Fund", "WelcomeBackItem_Skill",
+                                                     "WelcomeBackItem_Boost", "WelcomeBackItem_Buff"}));
+    for (const TimerCase& c : timers)
+        EXPECT_EQ(text(row(c.row) + "/text_Desc"), c.line) << c.what;
+    pressBack();
+    ASSERT_FALSE(shown(find(SUMMARY)));
+
+    // The new game has only the save to go by, and there the last-seen time has moved past all
+    // the ends.
+    restart();
+    EXPECT_FALSE(shown(find(SUMMARY)));
+    EXPECT_FALSE(welcome().pending().anyEnded());
+    // The fund still waits to be collected, yet that alone is no news.
+    EXPECT_EQ(store->loadOr<std::vector<bool>>("FUND_STATS", {}).at(0), true);
+}
+
+TEST_F(WelcomeBackTest, ASecondAbsenceTellsOnlyWhatEndedSinceTheFirst)
+{
+    saveRegular();
+    // The booster ended before the start, the sale buff ends during the pause that follows.
+    save("BOOST_TIME", at("2026-12-23 08:00:00"));
+    save("BUFF_TIME_SALE", at("2026-12-23 09:10:00"));
+    launch();
+    ASSERT_TRUE(shown(find(SUMMARY)));
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"WelcomeBackItem_Boost"});
+    pressBack();
+    ASSERT_FALSE(shown(find(SUMMARY)));
+
+    awayFor(3600.0);
+    ASSERT_TRUE(shown(find(SUMMARY)));
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"WelcomeBackItem_Buff"}) << "the booster was told before";
+    EXPECT_EQ(text(row("WelcomeBackItem_Buff") + "/text_Desc"), "판매 버프가 끝났습니다.");
 }
 
 TEST_F(WelcomeBackTest, ATimerThatEndsWhileRunningIsNotReportedAfterQuittingButOneEndingAwayIs)
